The two-participant conference test has checks that accept results they should reject. The check that follows alice's camera only asks that the first camera frame the server received has a non-empty sender name, and that frame is bob's, so alice's own name is never verified. The "upright" checks on bob's shared screen and document look at one bright spot near the top, so an all-white page passes. Make the test verify that bob's and alice's camera frames each carry their own sender's name, and that both shared pages show white above black.

The test sends bob's camera first, then his screen and document, and only after that alice's camera. The check that closes alice's part takes `server_.frames(Wire::Video)`, looks at `relayed.front()` and asks that its name field is not empty. `McuSimProcess` hands frames back in the order the server received them, so the front element is one of bob's early frames. The check sits under alice's stage but says nothing about alice.

Suppose the server recorded two frames named "bob" and then three whose name field is empty because alice's session failed to fill it in. Today `relayed` is not empty and its front yields "bob", so `isEmpty()` is false and the check passes. If I count by name instead, the count for "alice" is 0 and the test fails, which is what a reader expects from a check placed there. With three frames named "alice", the count is 3 and it passes.

The name matters because the receiving side probably picks the tile for a camera frame by its sender's name; the call `deliverVideoSetting("bob", 0)` binds a name to a window. A session that sent its camera under an empty or wrong name would be useless to a real second participant. Bob's test client would hardly notice, since its reader hands every camera frame to its single channel without looking at the name.

Taking `relayed.back()` would be the smaller change, but it still depends on arrival order and still accepts any non-empty name. Selecting by `connection` would need an assumption about which participant got which id. Counting the frames whose name equals the expected one depends on neither, so I add `videoFramesFrom` to the fixture. It reads the same field at offset 8 with `Wire::kNameSize` that the present check reads. I use it for bob right after his picture appears in alice's tile, and for alice at the end, so the existing demand for a named bob frame becomes stricter instead of disappearing.

Both name checks go through `waitFor`. The server is a separate process and the test reads its record of received frames, so I do not want to rely on that record being up to date at the instant a picture is shown. For alice I ask for three frames, because the wait just before probably requires bob to have shown three pictures, and each of those needs a frame that passed through the server. One frame is enough for bob, whose stage waits for the tile's colour and not for a count.

The orientation checks have a similar gap. The page comes from `whiteOverBlackBgra(320, 240)`, which is white in its upper half and black in its lower half. The document check reads one pixel at an eighth of the height, the screen check reads pixel (160, 20), and both only ask for a grey above 200. A flipped page fails as intended, but a page that is white all over gives 255 at the top and passes as "upright", although half of its content is lost.

I put the judgement into one function, `isUprightPage`, used for both pictures. It samples the middle column at one eighth and at seven eighths of the height, and asks for more than 200 above and less than 60 below. For a 320x240 picture those are rows 30 and 210, both well away from the edge between the halves, so blur from encoding or scaling should not reach them. A correct page gives about 255 and 0 and passes, an all-white page gives 255 and 255 and fails, and a flipped page gives about 0 and 255 and fails too. The limit of 60 leaves room for a black that does not decode to exactly zero.

The screen picture also needs the care the document already gets. Today the document is copied inside the wait and asserted to be non-null, while the screen picture is read directly from `window_` afterwards at a fixed position. If no screen picture arrives, `pixel` is called on a null image and returns a meaningless value. I copy both pictures under the same lock, keep the `screenPictures` condition, also wait for a non-null screen, and assert that neither is null before judging them. The second lock block then has no purpose, and the sampling position follows the real size of the picture.

`isUprightPage` returns an `AssertionResult`, so a failure states both grey values, and a person reading the output can tell a flipped page from a blank one. It also answers for a null picture, which keeps it safe if it is later called without the assertion in front.

All of this stays in test code and uses only calls the test already makes or that its support headers declare. What should be pinned down is exactly these cases: camera frames under each participant's own name, and shared pages that are bright above and dark below. I still have to run it to confirm that the session writes "alice" into its frames; it logs in under that name, so I expect it does.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Whether a shown whiteOverBlackBgra page is the right way up: white near its
+// top and black near its bottom, so that neither a flipped nor a blank page
+// passes.
+::testing::AssertionResult isUprightPage(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int column = picture.width() / 2;
+    const int top = qGray(picture.pixel(column, picture.height() / 8));
+    const int bottom = qGray(picture.pixel(column, picture.height() * 7 / 8));
+    if (top > 200 && bottom < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << top << " near the top, " << bottom << " near the bottom";
+}
+
 class ThroughTheServer : public ::testing::Test
 {
 protected:
@@ -68,6 +83,17 @@
     void enterRoom() { ASSERT_TRUE(enterRoomWithBob(server_, bob_)); }
 
     double tileShareNear(int r, int g, int b) { return tile_.shareNear(r, g, b, 352, 288, 8); }
+
+    // How many camera frames the server received so far under that sender's name.
+    int videoFramesFrom(const QString &name) const
+    {
+        int count = 0;
+        for (const McuSimProcess::Frame &frame : server_.frames(Wire::Video)) {
+            if (GbkText::readFieldUnicode(frame.payload.constData() + 8, Wire::kNameSize) == name)
+                ++count;
+        }
+        return count;
+    }
 
     FakeWindow window_;
     McuSimProcess server_;
@@ -98,6 +124,8 @@
         std::chrono::milliseconds(10000)))
         << "bob's camera is not shown in alice's tile";
     EXPECT_GT(zembrica->statistics().receivedVideoFrames.load(), 0);
+    EXPECT_TRUE(waitFor([this] { return videoFramesFrom(QStringLiteral("bob")) > 0; }))
+        << "bob's camera frames do not carry his name";
 
     // Bob's screen and document area, shown upright in alice's share pages.
     zembrica->prepareShareDecoder(&zembrica->mediaChannels().screenLink(), false);
@@ -109,22 +137,23 @@
     bobScreen.sendScreen = 1;
     bobDocument.sendDocument = 1;
     const auto page = whiteOverBlackBgra(320, 240);
+    QImage screen;
     QImage document;
     EXPECT_TRUE(waitFor(
         [&] {
             bobScreen.encode_screen(page.data());
             bobDocument.encode_file(page.data());
             std::lock_guard<std::mutex> lock(window_.mutex);
+            screen = window_.screenPicture;
             document = window_.documentPicture;
-            return window_.screenPictures.load() > 0 && !document.isNull();
+            return window_.screenPictures.load() > 0 && !screen.isNull() && !document.isNull();
         },
-        std::chrono::milliseconds(10000)));
+        std::chrono::milliseconds(10000)))
+        << "bob's screen and document are not both shown";
+    ASSERT_FALSE(screen.isNull());
     ASSERT_FALSE(document.isNull());
-    EXPECT_GT(qGray(document.pixel(document.width() / 2, document.height() / 8)), 200) << "document upright";
-    {
-        std::lock_guard<std::mutex> lock(window_.mutex);
-        EXPECT_GT(qGray(window_.screenPicture.pixel(160, 20)), 200) << "screen upright";
-    }
+    EXPECT_TRUE(isUprightPage(screen)) << "screen upright";
+    EXPECT_TRUE(isUprightPage(document)) << "document upright";
 
     // Alice's camera, decoded by bob.
     bob_.camera.pictureObserver = [this](const AVFrame *) { ++bobShown_; };
@@ -139,9 +168,9 @@
         },
         std::chrono::milliseconds(10000)))
         << "alice's camera did not reach bob";
-    const auto relayed = server_.frames(Wire::Video);
-    ASSERT_FALSE(relayed.empty());
-    EXPECT_EQ(GbkText::readFieldUnicode(relayed.front().payload.constData() + 8, Wire::kNameSize).isEmpty(), false);
+    // Bob's frames are in the server's record too: count alice's by her name.
+    EXPECT_TRUE(waitFor([this] { return videoFramesFrom(QStringLiteral("alice")) >= 3; }))
+        << "alice's camera frames do not carry her name";
     zembrica->mediaChannels().videoLink().sendVideo = 0;
     bob_.camera.Close();
 }
